ResultadoValido checks patterns in one loop that keeps asking whether a slot belongs to a real piece type, which makes each validity rule hard to read. Simplify the pattern and demand checks so each rule stands on its own, with every answer still judged the same.

For each pattern, ResultadoValido walks all MaxTipos slots and applies several rules at once. No slot may be negative, slots from n on must be zero, a pattern must hold at least one piece, and the pieces of the first n slots are added to piezas. Because real types and unused slots share the loop, it compares i with n twice per slot and carries the vacio flag across iterations. A reader has to separate the rules again to see that none is missed.

The loop splits naturally at n. Slots from n on need a single test, patron[i] != 0, which also rejects negatives there. Slots below n need the sign test and the running total. The flag can then go: once the unused slots are known to be zero, a pattern is empty exactly when it equals TPatron{}, a std::array of zeros. I prefer that to deducing emptiness from a LongitudEnsanchada of 0, because that would rest on every length plus k being positive, which this code does not check. The final demand loop is an element-by-element comparison of piezas with Cantidad, so std::equal says it directly.

Take n = 1, Medida = {30}, k = 5, L = 100 and one pattern with 3 in slot 0, cut on 2 bars. Its widened length is 105 against a limit of 105, and piezas[0] becomes 6. A demand of 6 gives true and a demand of 7 gives false, both now and afterwards. Putting a 1 in slot 1 gives false today through the i >= n test, and will give false through the loop over unused slots.

With n equal to MaxTipos that loop does nothing, which is right. The loop over real types indexes patron up to n, so I still have to confirm that a larger n is refused earlier. std::equal takes its length from piezas, so a longer Cantidad is still compared only over the first n entries. The benchmark and the tests of the baseline routine rely on this verdict, so tests should pin down a stray piece past n, a negative entry, an all-zero pattern and a demand missed by one.

@@ -95,24 +95,20 @@
         const TPatron& patron = r.Patrones[p];
         if (r.Unidades[p] < 1)
             return false;
-        bool vacio = true;
         // Slots past n must be zero too, as LongitudEnsanchada and the piece totals stop at n and
         // would miss them.
-        for (size_t i = 0; i < size_t(MaxTipos); ++i) {
-            if (patron[i] < 0 || (i >= n && patron[i] != 0))
+        for (size_t i = n; i < size_t(MaxTipos); ++i)
+            if (patron[i] != 0)
                 return false;
-            if (i < n) {
-                vacio = vacio && patron[i] == 0;
-                piezas[i] += int64_t(patron[i]) * r.Unidades[p];
-            }
+        for (size_t i = 0; i < n; ++i) {
+            if (patron[i] < 0)
+                return false;
+            piezas[i] += int64_t(patron[i]) * r.Unidades[p];
         }
-        if (vacio || LongitudEnsanchada(patron, k, Medida) > int64_t(L) + k)
+        if (patron == TPatron{} || LongitudEnsanchada(patron, k, Medida) > int64_t(L) + k)
             return false;
     }
-    for (size_t i = 0; i < n; ++i)
-        if (piezas[i] != Cantidad[i])
-            return false;
-    return true;
+    return std::equal(piezas.begin(), piezas.end(), Cantidad.begin());
 }
 
 int64_t CotaInferior(int L, int k, std::span<const int> Cantidad, std::span<const int> Medida)
